The format table and the track names are trusted rather than checked. If a new row keeps another format's id after copying, a release build silently answers with the WAV row. A second row with the same name or extension can never be found, and a track name without a dot throws while its file name is being made. I want such mistakes to stop the build: a row that does not belong to its format, a shared name or extension, an empty name, title or extension, a dot in an extension, or a track name not ending in `.wav`. Current lookups and file names must stay the same.

The table `k_formats` is `constexpr`, so the compiler knows every field that matters here. Yet nothing examines those fields before the program runs. The lookups rest on assumptions about the rows, and a wrong row shows itself only when some run happens to ask for the wrong thing.

The clearest case is `format_info`. It walks the rows looking for a matching `id`, and when none matches it reaches an `assert` and then returns `k_formats.front()`. With `NDEBUG` defined the assert disappears, so the caller gets the WAV row and no sign that anything went wrong. The command line and the listing both use this function, so a wrong row would probably lead to a wrong file rather than an error.

Suppose somebody copies the Ogg Vorbis row to start a new one and forgets to change the id, so that the fourth row says `OutputFormat::ogg` where it should say `OutputFormat::opus`. Under the present lines this compiles. `format_info(OutputFormat::opus)` passes all four rows without a match, and a release build returns the WAV row. Under the new lines, `row_index(OutputFormat::ogg)` is 2 while that row stands at position 3, so the first `static_assert` fails and the build stops.

The other two lookups have a quieter weakness. `find_format_by_extension` returns the first row whose extension matches, so a second row with the same extension could never be reached that way. The same holds for a repeated name, because a search by name is also answered by the first row that fits. Neither mistake produces any message today, so I want a check that compares each row with all the earlier ones.

For extensions, that check has to use the same comparison as the lookup, otherwise `flac` and `FLAC` would pass as different although a search cannot tell them apart. The comparison currently lives in a lambda inside `find_format_by_extension`. I move it to a small `constexpr` function, `same_extension`, with `to_lower` beside it, and use it in both places. It folds ASCII letters only, exactly as the lambda does, so `FLAC` still finds the FLAC row and an unknown extension still gives null.

For `format_info` I prefer a switch to a search. `row_index` maps each enumerator to its position, and the function then becomes a plain index into the table. The switch deliberately has no default, so a compiler that warns about unhandled enumerators will point at it when `OutputFormat` grows. That is only a warning unless the build treats warnings as errors, so I do not count it among the guaranteed failures. If a row with the new id is added to the table but the switch is forgotten, however, the build does fail: the constant evaluation either runs into the assert or gets 0 for a later row.

I considered casting the enumerator straight to an index. It is shorter, but it would tie the table to the numeric values of an enum declared elsewhere, and it would give no warning when an enumerator is added. The switch costs a few more lines and keeps the mapping readable next to the table. A value outside the enum still hits an assert in a debug build and still yields the first row in a release build, so that fallback is unchanged.

The row checks are immediately invoked lambdas or `std::all_of` calls inside `static_assert`, not named helper functions. A function in an unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers, and a lambda avoids that. Each assertion has its own message, so a failing build says which rule was broken. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`.

I leave the sink pointers out of these checks. It would be tempting to require a file sink wherever the row's home is the table, but comparing a function's address with null in a constant expression is something some compilers reject under certain sanitizer options. A check that breaks an otherwise good build is worse than none, and the text fields and ids can be tested without that risk. The third assertion therefore covers only the name, the title and the extension: none may be empty, and the extension must not contain a dot, because `output_file_name` supplies the dot itself.

`output_file_name` carries the last assumption. Its comment says that the names in the track table end in ".wav", and the code then replaces everything from the last dot. If a name had no dot, `rfind` would return `npos` and `replace` would throw `std::out_of_range` in the middle of a run. I give the ending a name, `k_table_extension`, assert that every entry of `k_output_names` ends with it, and cut exactly that many characters to get the stem.

The results stay the same for the names in use. Take track index 2, the FLAC row and `PlanPart::loop`. Today `vesk_03.wav` has its last four characters replaced by `_loop.`, and `flac` is appended, which gives `vesk_03_loop.flac`. In the new form the stem is `vesk_03`, and appending `_loop.` and then `flac` gives the same string. For the whole track the suffix is a single dot, so the result is `vesk_03.flac` both ways.

One consequence deserves a comment above the table: the order of the rows now matters. Before, any order would have satisfied `format_info`. From now on, a reordered table has to be matched in `row_index`, and the first assertion enforces this. The order itself does not change, so anything that iterates over `output_formats()` gets the same sequence as before.

A runtime test cannot show that a bad table fails to build, so the assertions are themselves the test for that part. What ordinary tests should pin down is the unchanged behaviour: `format_info(info.id)` returns the very row it was given for every entry of `output_formats()`, each extension is found in upper case as well as lower case, and file names come out right for all three values of `PlanPart`. Existing tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace kelbo {
 namespace {
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file extensions are the same without regard to ASCII case.
+constexpr bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 std::optional<int64_t> unknown_ahead(const TrackPlan& /*plan*/) { return std::nullopt; }
 
@@ -42,6 +52,8 @@
 constexpr std::string_view k_vorbis_missing = KELBO_HAVE_VORBIS ? "" : "libvorbis";
 constexpr std::string_view k_opus_missing = KELBO_HAVE_OPUS ? "" : "libopus";
 
+// One row per format, each at the position row_index gives for it; the
+// checks after the table hold the rows to that.
 constexpr std::array<FormatInfo, 4> k_formats = {{
     // WAV: the header and the sampler chunk around the audio, written in
     // order, so a stream needs nothing more than a file does.
@@ -83,18 +95,68 @@
      k_opus_table_sinks},
 }};
 
+// The row of `format` in k_formats. The switch has no default, so that a
+// compiler that warns about unhandled enumerators points here for a new one.
+constexpr std::size_t row_index(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::wav:
+      return 0;
+    case OutputFormat::flac:
+      return 1;
+    case OutputFormat::ogg:
+      return 2;
+    case OutputFormat::opus:
+      return 3;
+  }
+  assert(false && "not an OutputFormat");
+  return 0;
+}
+
+// What the lookups below take for granted of the table, checked when it is
+// compiled.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < k_formats.size(); ++row) {
+        if (row_index(k_formats[row].id) != row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every row stands where row_index looks for its format");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < k_formats.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (k_formats[row].name == k_formats[earlier].name ||
+              same_extension(k_formats[row].extension, k_formats[earlier].extension)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no two formats share a name or an extension");
+static_assert(std::all_of(k_formats.begin(), k_formats.end(),
+                          [](const FormatInfo& info) {
+                            return !info.name.empty() && !info.title.empty() &&
+                                   !info.extension.empty() &&
+                                   info.extension.find('.') == std::string_view::npos;
+                          }),
+              "every format has a name, a title and an extension without a dot");
+
+// What the track table's names end in; output_file_name replaces it.
+constexpr std::string_view k_table_extension = ".wav";
+static_assert(std::all_of(k_output_names.begin(), k_output_names.end(),
+                          [](std::string_view name) { return name.ends_with(k_table_extension); }),
+              "every name in the track table ends in k_table_extension");
+
 }  // namespace
 
 std::span<const FormatInfo> output_formats() { return k_formats; }
 
 const FormatInfo& format_info(OutputFormat format) {
-  for (const FormatInfo& info : k_formats) {
-    if (info.id == format) {
-      return info;
-    }
-  }
-  assert(false && "every OutputFormat has a row");
-  return k_formats.front();
+  return k_formats[row_index(format)];
 }
 
 const FormatInfo* find_format(std::string_view name) {
@@ -107,12 +169,8 @@
 }
 
 const FormatInfo* find_format_by_extension(std::string_view extension) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   for (const FormatInfo& info : k_formats) {
-    if (std::equal(extension.begin(), extension.end(), info.extension.begin(), info.extension.end(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
+    if (same_extension(extension, info.extension)) {
       return &info;
     }
   }
@@ -120,12 +178,14 @@
 }
 
 std::string output_file_name(int track_index, const FormatInfo& format, PlanPart part) {
-  // The table's names end in ".wav"; other formats change the extension.
-  std::string name(k_output_names[static_cast<std::size_t>(track_index)]);
+  // The table's names end in k_table_extension; the format's own replaces it.
+  std::string_view stem = k_output_names[static_cast<std::size_t>(track_index)];
+  stem.remove_suffix(k_table_extension.size());
   const std::string_view suffix = part == PlanPart::intro  ? "_intro."
                                   : part == PlanPart::loop ? "_loop."
                                                            : ".";
-  name.replace(name.rfind('.'), std::string::npos, suffix);
+  std::string name(stem);
+  name += suffix;
   name += format.extension;
   return name;
 }
